Scene collections saved before the "conn_mode" setting existed hold only "use_adb", so the plug-in has to take USB or Wi-Fi from that. No end-to-end case loads the built module with such settings. If that fallback broke, users with older files could silently switch transport. Please cover it against the reference sender and the stand-in adb server. Without "conn_mode", "use_adb" should choose the mode. With "conn_mode" present, it should win even when "use_adb" says the opposite. The adb forward requests should show which mode was really used. The existing removal check must stay as strict as it is.

The source's settings carry the connection mode in two places. `SETTING_CONN_MODE` is the current one, and `SETTING_USE_ADB` is what older scene collections hold, true for USB. The rule in the settings header is that "conn_mode" leads once it has a value of the user's, and "use_adb" is the fallback otherwise. The end-to-end tests here have no case where "use_adb" decides. That leaves a promise to users' saved files unchecked at the level where the module reads real `obs_data_t` settings.

The rule itself is a plain function of three values, and a unit test could pin that down. What such a test cannot show is whether the module passes the right values in. The interesting input is whether "conn_mode" counts as set, and that depends on how libobs distinguishes a user's value from a default. Only a source created through libobs with the key really absent exercises that, so this file is the right place for the case.

Reaching the phone is not enough as evidence. The sender listens on loopback, and a forwarded local port is on loopback too, so "connected" appears in either mode. The difference is at the adb server: USB mode asks for a forward and drops it on removal, while Wi-Fi mode asks for neither. The removal test already looks at precisely that, by keeping the requests that contain "forward:" and comparing the list. I want the same observation in the new test, so the filter moves into a shared function, `forward_requests`.

That move must not weaken the existing check. With a sender on port 40123, say, the present loop collects the forward request for `tcp:40123` and then the killforward request for the same port, skipping any "host:devices" request from another program. `forward_requests` applies the same `find("forward:")` test to the same `requests()` list in the same order. `forwards` therefore holds the same two strings, and the `EXPECT_EQ` that follows is unchanged.

For the settings I need four combinations that differ in nothing but the two mode keys. `create_with_use_adb` starts from `set_wifi_target`, which fills in the host and port, then erases `SETTING_CONN_MODE` and writes it back only when the caller gives a mode. The helper for Wi-Fi targets probably sets "conn_mode" itself, and with that value left in place the fallback would never be reached. Erasing the key makes its absence certain whatever the helper does. A present zero would not do as a substitute, because zero is `ConnMode::usb`, a real choice.

Giving every combination both a usable host and a device serial is deliberate. If the module picks the wrong mode, the source can still connect, and the failure then shows as a wrong list of forwards rather than as a vague timeout. The serial "R58M123" is the one the removal test already expects in its request strings, so both tests speak to the stand-in server in the same terms.

The cases run in one test against one sender and one stand-in server, and `expected` grows as they go. With "use_adb" false and no "conn_mode", the list is empty. With "use_adb" true and no "conn_mode", it holds two requests, a forward and its removal. With "use_adb" true and `ConnMode::wifi`, it still holds two. With "use_adb" false and `ConnMode::usb`, it holds four. The last two combinations are contradictory on purpose: they fail if "use_adb" is consulted while "conn_mode" is present.

Timing needs some care, because the killforward request may arrive slightly after the sender has printed "disconnected". Waiting for its text with `wait_for_request` works for the first USB case, but the fourth case sends the identical text, so that wait would return at once on the old entry. I wait for the number of forward requests to reach `expected.size()` instead, and then compare the whole list. A stray request from a Wi-Fi case that arrives late is still caught, since each Wi-Fi case is followed by a USB case with an exact comparison.

I considered a separate test for each combination, but each of them would have to bind port 5037 again, and that port is fixed because the plug-in looks for the adb server there. One pass over a small table keeps the setup in one place, and `SCOPED_TRACE` names the two settings when a case fails, with -1 standing for an unset "conn_mode". Any other test program using port 5037 must not run at the same time. The removal test already has that constraint, so the test configuration probably handles it, but this is worth checking.

No new include is needed: `std::optional`, the settings keys, `ConnMode` and the stand-in server are already available to the file. The opening comment describes what the file proves, so it should also mention the older settings. The module itself does not change, and the new test records behaviour that the settings header already promises.

@@ -2,7 +2,8 @@
  * reference sender over loopback: OBS shows the sender's test picture and
  * plays its tone, camera controls reach the phone in their order, disabling
  * ends the connection thread and the socket, and removing the source asks the
- * adb server to drop the port forward. */
+ * adb server to drop the port forward. Settings from before "conn_mode"
+ * existed still choose between USB and Wi-Fi by their "use_adb". */
 
 #include "fake-adb-server.h"
 #include "log-capture.h"
@@ -84,6 +85,18 @@
 	return n;
 }
 
+/* The requests that make or drop a forward, in order. Only those: another
+ * program may ask this port for devices. */
+std::vector<std::string> forward_requests(const FakeAdbServer &adb)
+{
+	std::vector<std::string> forwards;
+	for (const std::string &r : adb.requests()) {
+		if (r.find("forward:") != std::string::npos)
+			forwards.push_back(r);
+	}
+	return forwards;
+}
+
 class ModuleE2E : public testing::Test {
 protected:
 	void SetUp() override
@@ -116,6 +129,20 @@
 		return create([&](obs_data_t *s) {
 			set_wifi_target(s, port);
 			obs_data_set_string(s, SETTING_DEVICE, device);
+		});
+	}
+
+	/* Settings that hold "use_adb", and "conn_mode" only when one is given:
+	 * without it they are as an older scene collection keeps them. */
+	obs_source_t *create_with_use_adb(uint16_t port, bool use_adb, std::optional<ConnMode> conn_mode)
+	{
+		return create([&](obs_data_t *s) {
+			set_wifi_target(s, port);
+			obs_data_erase(s, SETTING_CONN_MODE);
+			if (conn_mode)
+				obs_data_set_int(s, SETTING_CONN_MODE, (long long)*conn_mode);
+			obs_data_set_bool(s, SETTING_USE_ADB, use_adb);
+			obs_data_set_string(s, SETTING_DEVICE, "R58M123");
 		});
 	}
 
@@ -278,6 +305,44 @@
 	EXPECT_TRUE(log.wait_for_prefix(plugin_line_head(LOGTEXT_STREAM_CONNECTED), 2, 5000ms));
 }
 
+TEST_F(ModuleE2E, UseAdbDecidesTheModeOnlyWhileConnModeIsUnset)
+{
+	std::string error;
+	std::unique_ptr<FakeAdbServer> adb = fake_adb_server_on_5037(&error);
+	ASSERT_TRUE(adb) << error;
+	Sender sender;
+	ASSERT_NE(sender.port(), 0);
+	const std::string port = std::to_string(sender.port());
+
+	const struct {
+		bool use_adb;
+		std::optional<ConnMode> conn_mode;
+		bool usb;
+	} cases[] = {
+		{false, std::nullopt, false},
+		{true, std::nullopt, true},
+		{true, ConnMode::wifi, false},
+		{false, ConnMode::usb, true},
+	};
+	/* The phone is reached either way; the forwards tell the mode. */
+	std::vector<std::string> expected;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "use_adb " << c.use_adb << ", conn_mode "
+						<< (c.conn_mode ? (long long)*c.conn_mode : -1));
+		obs_source_t *source = create_with_use_adb(sender.port(), c.use_adb, c.conn_mode);
+		ASSERT_TRUE(sender.wait_for_line("connected"));
+		release(source);
+		EXPECT_TRUE(sender.wait_for_line("disconnected"));
+		if (c.usb) {
+			expected.push_back("host-serial:R58M123:forward:tcp:" + port +
+					   ";localabstract:" ADB_SOCKET_NAME);
+			expected.push_back("host-serial:R58M123:killforward:tcp:" + port);
+		}
+		EXPECT_TRUE(wait_until([&] { return forward_requests(*adb).size() >= expected.size(); }, 5000ms));
+		EXPECT_EQ(forward_requests(*adb), expected);
+	}
+}
+
 TEST_F(ModuleE2E, RemovalDropsOnlyTheForwardTheSourceMade)
 {
 	std::string error;
@@ -303,12 +368,7 @@
 	ASSERT_TRUE(sender.wait_for_line("connected"));
 	release(source);
 	EXPECT_TRUE(adb->wait_for_request("host-serial:R58M123:killforward:tcp:" + port, 5000));
-	/* Only forward requests: another program may ask this port for devices. */
-	std::vector<std::string> forwards;
-	for (const std::string &r : adb->requests()) {
-		if (r.find("forward:") != std::string::npos)
-			forwards.push_back(r);
-	}
+	const std::vector<std::string> forwards = forward_requests(*adb);
 	EXPECT_EQ(forwards, (std::vector<std::string>{"host-serial:R58M123:forward:tcp:" + port +
 							      ";localabstract:" ADB_SOCKET_NAME,
 						      "host-serial:R58M123:killforward:tcp:" + port}));
